`--jobs` takes a fixed number of threads or 0 for one on each core. There is no way to ask for part of a machine: someone who wants to leave cores free has to look up the core count and work out a number that is wrong on the next machine. Let `--jobs` also accept a whole percentage of the cores, from `1%` to `100%`, rounded down but never below one thread and never above the existing limit of 1024. Other percentages should be refused with a message that says what is allowed. Plain counts and 0 keep their meaning, and the help should mention the new form.

`add_jobs_option` declares `--jobs` with a callback that takes a `std::size_t` and a `CLI::Range` check from 0 to 1024. A count other than 0 goes into `jobs` as it is, and 0 becomes `hardware_concurrency()`, raised to 1 if the system reports 0. The option therefore offers an absolute number or the whole machine, with nothing in between that adapts to the machine. A script shared between a laptop and a build server can only hard-code a count or take every core.

The word a user would naturally try is a share such as `50%`. Today `--jobs 50%` is refused, because neither the range check nor the conversion to `std::size_t` can read the percent sign. Giving that spelling a meaning takes nothing away from a command line that works now, which is why I prefer it to assigning a new meaning to some plain number.

The share has to become a plain count before the range check sees it. CLI11 has a hook for this, and the colour option just above already uses it: a validator passed to `transform` may rewrite the text, and it runs ahead of those added with `check`. So I write a small function, `read_share`, that leaves any text without a trailing `%` untouched and otherwise replaces it with a decimal count. The alternative is to make the callback take a string and parse everything by hand, but then I would have to redo the number parsing and the range refusal that CLI11 does now. With a transform, plain counts keep taking the path they take today.

Rounding needs care because 0 already means every core. On an eight-core machine `10%` comes to 80 / 100, which is 0 in integer division. Passed on as it is, the smallest request would turn into eight threads. I therefore clamp the result to at least 1. Above that I round down, since a person who asks for a share usually wants to keep some cores free: `75%` of six cores gives 4, not 5.

The upper end matters too. `Range` refuses anything above 1024, so `100%` on a machine with more cores than that would be refused with a complaint about a number the user never typed. Clamping the share to the same limit avoids this. The limit is then needed in two functions, so it moves out of `add_jobs_option` and becomes `most_jobs`. The fallback for an unknown core count is likewise needed twice, so it becomes a function, `cores`. What 0 yields does not change.

For parsing I use `std::from_chars` on everything before the percent sign and require it to consume all of it. That refuses `%`, `-5%`, `12.5%` and `5 %`. I also refuse `0%`, which could be taken for either no threads or, by analogy with 0, all of them, and anything above `100%`, because a share of the cores cannot exceed the whole. All of these get one message that states the allowed range and repeats what was typed. The validator returns that message as a string, so CLI11 reports it as an ordinary usage error.

On eight cores, then, `--jobs 50%` goes from a refusal to 4, `--jobs 10%` goes from a refusal to 1, and `--jobs 150%` is still refused but with a clearer reason. `--jobs 3` gives 3 and `--jobs 0` gives 8, both as before. The help keeps its present wording and gains a short clause about the share. I give the validator an empty description, so it adds nothing to the type that the help shows. Commands declare this option either directly or through `add_lines_argument`, so they all get the new form without a change of their own.

Tests should not assume a particular core count. They can compare `100%` with the smaller of 1024 and the larger of 1 and `hardware_concurrency()`, and check that `1%` gives at least 1 and no more than `100%` does. They should also pin down that `0%`, `101%`, `%` and `12.5%` are refused, that 1024 is accepted and 1025 refused, and that 0 still gives one thread per core.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tool_binding::cli {
@@ -18,6 +20,30 @@
   if (!type.empty()) {
     option->type_name(type);
   }
+}
+
+// The most threads that can be asked for.
+constexpr std::size_t most_jobs = 1024;
+
+// hardware_concurrency may report 0, so std::max keeps at least one.
+std::size_t cores() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+// Replaces a share of the cores by the count that it stands for: on eight cores "50%" becomes "4".
+// Any other text is left to the checks that follow. The count is rounded down, but not to 0, which
+// would stand for every core. Returns what is wrong with the share, or nothing, as a CLI::Validator
+// is to.
+std::string read_share(std::string& count) {
+  if (!count.ends_with('%')) {
+    return {};
+  }
+  std::size_t percent = 0;
+  const char* const end = count.data() + count.size() - 1;
+  const auto [stop, error] = std::from_chars(count.data(), end, percent);
+  if (error != std::errc() || stop != end || percent == 0 || percent > 100) {
+    return "a share of the cores is a whole number from 1% to 100%, not " + count;
+  }
+  count = std::to_string(std::clamp<std::size_t>(cores() * percent / 100, 1, most_jobs));
+  return {};
 }
 
 }  // namespace
@@ -103,18 +129,18 @@
       ->transform(CLI::Transformer(words).description(""));
 }
 
-// Range refuses counts above 1024 before any reaches `jobs`. A count of 0 becomes the number of
-// cores, for example 8 on an eight-core machine. hardware_concurrency may report 0, so std::max
-// keeps at least one thread.
+// A share such as 50% becomes a count first, since the parser transforms a value before it checks
+// it. Range then refuses counts above 1024 before any reaches `jobs`. A count of 0 becomes the
+// number of cores, for example 8 on an eight-core machine.
 void add_jobs_option(CLI::App& command, std::size_t& jobs) {
-  constexpr std::size_t most = 1024;
   command
       .add_option_function<std::size_t>(
-          "--jobs",
-          [&jobs](std::size_t count) { jobs = count != 0 ? count : std::max(1U, std::thread::hardware_concurrency()); },
-          "Threads that share the lines, with the same answers in the same order; 0: one on each core")
+          "--jobs", [&jobs](std::size_t count) { jobs = count != 0 ? count : cores(); },
+          "Threads that share the lines, with the same answers in the same order; 0: one on each core; "
+          "50%: that share of the cores")
       ->type_name("N")
-      ->check(CLI::Range(std::size_t{0}, most));
+      ->transform(CLI::Validator(read_share, ""))
+      ->check(CLI::Range(std::size_t{0}, most_jobs));
 }
 
 // The check captures `files` by reference and reads it only after parsing. It counts how many of
